The decode fuzz target barely tests how a host moves through the shown messages. For a neighbour search it checks only that the answer lies on the right side of the record, so a search that skips a message or stops at the wrong point goes unnoticed. It also looks at the first 64 rows alone. Check the searches against the records themselves, cover the end of the list and a stretch the input can place through the unused bits of the multiplexer byte, and check that no message is answered outside the list or after clearing.

The target decodes a trace and then goes through the result in `checkShown`. For each row it fetches the record, asks for the next and the previous message, and renders the texts. The texts and the raw view get a real check there, but the two searches get a very weak one.

The present law on `quenta_get_next_msg` is that the answer is -1 or an index above `mi` and below `num`. The law on `quenta_get_previous_msg` is its mirror image. Nothing looks at `other`, the record that the search fills in. A search could return a message of another observation point, put the wrong record beside a correct index, or jump over ten matching messages, and the target would accept all of that.

The interface promises much more. The search honours the reference record's `opoint`, where 0 means any point, and its `msg_type`, where `MCTRL_MT_UNKNOWN` means any type. It delivers the nearest such message with its record, or -1 with a cleared record whose index is 0xFFFFFFFF. It also allows both arguments to be the same record. Each of these can be checked with `quenta_get_msg` alone, so I need no knowledge of how the decoder stores its messages.

Take a record at index 10 in a list of 100, with messages of the same point and type at 12 and 30. If the search wrongly answers 30, the present condition `next <= mi || next >= num` is false for 30, and the run goes on. If the search back from 30 skips 12 as well and returns to 10, `checkSearch` reads 11, which does not match, and then 12, which does. It stops the run with "search passes over a matching message".

The obvious oracle is a full linear scan to the answer, but I don't want it unbounded. When a point has a single message in a long list, both directions together would read the whole list for its row, and a continued decoding repeats the check after each piece. So the scan reads at most `kScan` records, which is 16. A search that answers -1 is scanned in the same way, so a match missed close by is caught too.

For answers further away I use symmetry. The reference record always matches its own filter, because the filter is its own point and type, or one or both of them widened to any. Searching back from the answer with the same filter must therefore return to the starting index. If the forward search skips a match at any distance and the backward search does not, the way back ends at the skipped message and the law breaks. Only a match beyond the 16 records that both directions skip, or that a search answering -1 misses, can stay hidden, and I accept that for the speed.

I let the search back write its result into its own reference record. The interface allows it, and it is an easy thing to get wrong, because an implementation that clears the output first destroys the filter it is about to read. Since both directions are checked, each of the two functions runs once in place whenever an answer exists.

The record that a search delivers is compared with the one `quenta_get_msg` gives for the same index. I compare members rather than use `memcmp`, because the structure has padding and a union of which only one part is meaningful. Index, time, point, block, type and the low code byte are enough to show that a different message was delivered. For the -1 case I only look at the index, which is the one value the interface states for a cleared record.

Each record is searched from with three filters: its own point and type, its point with any type, and any point with any type. The last one must simply step to the adjacent index, and the scan enforces that with its first read. Without the widened filters, the documented wildcard values would be used only if a decoded record happened to carry them.

The other gap is the range of rows. The loop ends at `mi < 64`, so in a list of 1000 messages the rows 64 to 999 are never looked at. The end is where the next search runs out of messages and where a truncated trace leaves its last ones, so it deserves the same attention as the start. I keep the first 64 rows, add the last 64, and add one stretch of 64 that the input places.

The place comes from bits 7..2 of the fourth control byte, which the present line masks away with `& 3`. Taking a new byte from the front would shift the trace of every saved input, while the spare bits leave the configuration and the trace bytes as they are. With the six bits at 32 and 1000 messages, the rows are 0 to 63, 500 to 563 and 936 to 999. With 100 messages the stretches overlap, and `rowsToCheck` lists each row once. The multiplication is done in 64 bits, and the placed start is held at or below the start of the last stretch, so the list stays ascending.

Three smaller laws complete the picture. The indexes -1 and `num` have no message, so `quenta_get_msg` must answer -1 with the index 0xFFFFFFFF for both. After `quenta_clear` no message may be shown, and running `checkShown` at that point also covers the empty list, where index 0 is already outside. The rendered texts carry an index as well, and it should be that of the record they were asked for.

I leave the result of `quenta_decode` alone. Some combinations of buffer mode and decoding mode are probably refused for good reason, and insisting on success would turn those into false alarms. The laws apply to whatever list is shown after the call, in either case.

The cost is speed: up to 192 rows instead of 64, each with more searches. The row and scan limits keep that bounded whatever the length of the list. As this file is itself the test, what must be pinned down is that every new law follows from the interface's own description. A stop then points at the decoder or at that description, and each law has its own text, so the broken one can be told from the message.

@@ -8,14 +8,18 @@
 //       (16 KiB << n)
 //   [2] bits 1..0 decoding mode (single, raw, continued; 3 is single), bits 7..4 number of
 //       continued pieces less one
-//   [3] bits 1..0 multiplexer values (third generation and RC1)
+//   [3] bits 1..0 multiplexer values (third generation and RC1), bits 7..2 where the
+//       middle stretch of checked rows starts (in 64ths of the list)
 // The rest is the trace, taken in whole KiB (blocks). After the decoding, the display is
 // switched (a re-analysis of the kept messages).
 //
 // Laws: the shown messages never outnumber the low-level ones; the raw view of every shown
-// message stays inside its fields; the record of a shown message carries its index, its
-// neighbours of the same point lie on the right side of it, and every text of its row ends
-// inside its buffer (the sanitizers check the reads).
+// message stays inside its fields; the record of a shown message carries its index, and
+// every text of its row ends inside its buffer (the sanitizers check the reads). A search
+// for a neighbour gives the nearest message of the wanted point and type with its own
+// record, and the search back returns to where it started. There is no message outside the
+// list, and none at all after quenta_clear. The rows checked are the first ones, the last
+// ones and a stretch the input places.
 //
 // First, second and third generation go through quenta_set_mcdsconfig with records their
 // models build. RC1, whose configuration back-end this build lacks, gets a configuration
@@ -48,6 +52,15 @@
 
 const mctrl_recbuf_et kModes[4] = {MCTRL_RECBUF_STOP_FULL, MCTRL_RECBUF_CIRCULAR, MCTRL_RECBUF_FIFO_IFTG,
                                    MCTRL_RECBUF_FIFO_IFSD};
+
+// Rows in each checked stretch of the list.
+constexpr int32_t kStretch = 64;
+// Records read one by one to confirm that a search passed over no match.
+constexpr int32_t kScan = 16;
+// Index in a record of no message.
+constexpr uint32_t kNoMsg = 0xFFFFFFFFu;
+// Point of a reference record that lets a search stop at any point.
+constexpr mctrl_opoint_et kAnyPoint = static_cast<mctrl_opoint_et>(0);
 
 // A record of a model with CPU0 traced, the record buffer and the multiplexers.
 bool configureByRecord(unsigned kind, mctrl_recbuf_et mode, uint32_t size_kb, uint32_t mux)
@@ -100,27 +113,108 @@
     Mhd.rebind_configuration();
 }
 
-void checkShown()
+// Compares the members outside the union (padding and unused union bytes do not count).
+bool sameRecord(const quenta_msg_st& a, const quenta_msg_st& b)
+{
+    return a.index == b.index && a.time_r == b.time_r && a.opoint == b.opoint && a.oblock == b.oblock &&
+           a.msg_type == b.msg_type && a.res_dbg == b.res_dbg;
+}
+
+// Whether a search with the reference record ref may stop at the message m.
+bool matches(const quenta_msg_st& ref, const quenta_msg_st& m)
+{
+    return (ref.opoint == kAnyPoint || m.opoint == ref.opoint) &&
+           (ref.msg_type == MCTRL_MT_UNKNOWN || m.msg_type == ref.msg_type);
+}
+
+// One search from ref, whose own message must match its point and type.
+void checkSearch(const quenta_msg_st& ref, bool forward, int32_t num)
+{
+    const auto search = forward ? quenta_get_next_msg : quenta_get_previous_msg;
+    const auto search_back = forward ? quenta_get_previous_msg : quenta_get_next_msg;
+    const int32_t mi = static_cast<int32_t>(ref.index);
+    const int32_t step = forward ? 1 : -1;
+
+    quenta_msg_st found;
+    const int32_t at = search(&ref, &found);
+    if (at == -1) {
+        if (found.index != kNoMsg) orvo_fuzz::fail("record of a missing neighbour not cleared");
+    } else {
+        if (forward && (at <= mi || at >= num)) orvo_fuzz::fail("next message not after the record");
+        if (!forward && (at >= mi || at < 0)) orvo_fuzz::fail("previous message not before the record");
+        quenta_msg_st direct;
+        if (quenta_get_msg(at, &direct) != at || !sameRecord(found, direct))
+            orvo_fuzz::fail("neighbour with the record of another message");
+        if (!matches(ref, direct)) orvo_fuzz::fail("neighbour of another point or type");
+        // The search back writes into its own reference record, which the interface allows.
+        quenta_msg_st back = ref;
+        back.index = static_cast<uint32_t>(at);
+        if (search_back(&back, &back) != mi || back.index != ref.index)
+            orvo_fuzz::fail("search back does not return to the record");
+    }
+
+    int32_t mj = mi + step;
+    for (int32_t n = 0; n < kScan && mj >= 0 && mj < num && mj != at; ++n, mj += step) {
+        quenta_msg_st passed;
+        if (quenta_get_msg(mj, &passed) == mj && matches(ref, passed))
+            orvo_fuzz::fail("search passes over a matching message");
+    }
+}
+
+// The neighbours of a record: of its point and type, of its point, and of any kind.
+void checkNeighbours(const quenta_msg_st& rec, int32_t num)
+{
+    quenta_msg_st ref = rec;
+    checkSearch(ref, true, num);
+    checkSearch(ref, false, num);
+    ref.msg_type = MCTRL_MT_UNKNOWN;
+    checkSearch(ref, true, num);
+    checkSearch(ref, false, num);
+    ref.opoint = kAnyPoint;
+    checkSearch(ref, true, num);
+    checkSearch(ref, false, num);
+}
+
+void checkNoMessage(int32_t mi)
+{
+    quenta_msg_st rec;
+    if (quenta_get_msg(mi, &rec) != -1 || rec.index != kNoMsg) orvo_fuzz::fail("message outside the list");
+}
+
+// The rows to check, ascending and each once: the first stretch, one from middle 64ths of
+// the list on, and the last one.
+std::vector<int32_t> rowsToCheck(int32_t num, uint32_t middle)
+{
+    const int32_t last = std::max<int32_t>(0, num - kStretch);
+    const int32_t placed = static_cast<int32_t>(static_cast<int64_t>(num) * middle / 64);
+    const int32_t starts[3] = {0, std::min(placed, last), last};
+    std::vector<int32_t> rows;
+    int32_t mi = 0;
+    for (const int32_t start : starts)
+        for (mi = std::max(mi, start); mi < num && mi < start + kStretch; ++mi) rows.push_back(mi);
+    return rows;
+}
+
+void checkShown(uint32_t middle)
 {
     const int32_t num = quenta_get_num_msg();
     if (num < 0 || static_cast<uint32_t>(num) > Mhd.get_num_ll_msg()) orvo_fuzz::fail("more shown than decoded messages");
+    checkNoMessage(-1);
+    checkNoMessage(num);
     mcds_tdr_msg_str_st tms;
-    for (int32_t mi = 0; mi < num && mi < 64; ++mi) {
+    for (const int32_t mi : rowsToCheck(num, middle)) {
         Mhd.get_tdr_msg_str(static_cast<unsigned>(mi), &tms);
         if (tms.tdr_msg[sizeof tms.tdr_msg - 1] != '\0' || tms.tdr_raw[sizeof tms.tdr_raw - 1] != '\0')
             orvo_fuzz::fail("raw view outside its fields");
         quenta_msg_st rec;
         if (quenta_get_msg(mi, &rec) != mi || rec.index != static_cast<uint32_t>(mi))
             orvo_fuzz::fail("record of a shown message without its index");
-        quenta_msg_st other;
-        const int32_t next = quenta_get_next_msg(&rec, &other);
-        if (next != -1 && (next <= mi || next >= num)) orvo_fuzz::fail("next message not after the record");
-        const int32_t previous = quenta_get_previous_msg(&rec, &other);
-        if (previous != -1 && (previous >= mi || previous < 0)) orvo_fuzz::fail("previous message not before the record");
+        checkNeighbours(rec, num);
         for (const quenta_msg_str_option_et mso : {QUENTA_MSO_BSCMAT, QUENTA_MSO_COMMENT}) {
             quenta_msg_str_st ms;
             const uint32_t lines = quenta_get_msg_str(&rec, mso, 0, &ms);
             if (mso == QUENTA_MSO_COMMENT && lines > 1) quenta_get_msg_str(&rec, mso, lines - 1, &ms);
+            if (ms.index != rec.index) orvo_fuzz::fail("row texts of another message");
             const mcd_char_t* const texts[] = {ms.time_a, ms.time_r, ms.ticks, ms.opoint, ms.origin, ms.operation,
                                                ms.addr, ms.data, ms.trace_state, ms.symbol, ms.symbol_offset,
                                                ms.comment, ms.stream_state, ms.cft, ms.tdr_msg, ms.tdr_addr,
@@ -139,7 +233,9 @@
     const unsigned kind = in.u8() % 6;
     const uint8_t buffer = in.u8();
     const uint8_t how = in.u8();
-    const uint8_t mux_sel = in.u8() & 3;
+    const uint8_t mux_and_middle = in.u8();
+    const uint8_t mux_sel = mux_and_middle & 3;
+    const uint32_t middle = mux_and_middle >> 2;
     const mctrl_recbuf_et mode = kModes[buffer & 3];
     const bool mtsc = (buffer & 4) != 0;
     const uint32_t size_kb = 16u << ((buffer >> 3) & 3);
@@ -167,12 +263,14 @@
     const mctrl_trace_data_format_et tdf = mtsc ? MCTRL_TDF_MTSC : MCTRL_TDF_TDR;
 
     quenta_clear();
+    if (quenta_get_num_msg() != 0) orvo_fuzz::fail("messages shown after clearing");
+    checkShown(middle);
     const size_t step = decoding_mode == QUENTA_DM_CONT ? (kb + pieces - 1) / pieces : kb;
     for (size_t at = 0; at < kb; at += step) {
         quenta_decode(trace.data() + at * 1024, static_cast<uint32_t>(std::min(step, kb - at)), tdf, decoding_mode);
-        checkShown();
+        checkShown(middle);
     }
     quenta_decode(nullptr, 0, MCTRL_TDF_KEEP, decoding_mode == QUENTA_DM_RAW ? QUENTA_DM_SINGLE : QUENTA_DM_RAW);
-    checkShown();
+    checkShown(middle);
     return 0;
 }
